When a progress bar moves forward under Windows visual styles, the common control animates the fill towards the new position. The drawn bar therefore trails the value the program has set, and a dialog that closes or changes right after the last advance may never show a full bar. When SetPos or StepIt advances the bar, it should be drawn at its new position at once, including at the top of the range, for any range whose top is below INT_MAX. The returned previous position, Pos and Range must read as they do today.

SetPos on the progress bar sends a single PBM_SETPOS and returns the control's answer, which is the previous position. StepIt does the same with PBM_STEPIT. The control's stored position is correct as soon as either message returns. The drawing is what lags: with visual styles active, Windows animates a forward move, so the fill needs some time to reach a value that Pos already reports. A short job that ends with the bar at its top can be over before the fill gets there, and the user sees a bar that seems to have stopped early.

The control offers no message or style that turns this animation off. It does treat the two directions differently, though: a move backwards is drawn immediately unless the bar has the PBS_SMOOTHREVERSE style. So after a forward move I can send the bar one unit past its position and then back, and the fill lands on the requested value without the animation. The dialog template's style flags for a progress bar mention only a frame, so PBS_SMOOTHREVERSE is probably never set, but that still has to be checked where the window is created.

Dropping the visual style from the bar would also stop the animation, but it would make the bar look unlike the rest of the dialog. Waiting for the animation to finish would block the window's thread for a purely visual matter. The extra step uses only messages that this class already sends, so it is the smallest way to get the result. I put it in one helper, FinishAdvance, because SetPos and StepIt need exactly the same treatment once their own message has been answered.

The top of the range needs extra care. PBM_SETPOS limits the position to the range, so going one unit past the top would simply leave the bar at the top, with no backward move to follow. There the helper first raises the upper end by one with PBM_SETRANGE32, makes the two moves, and then restores the upper end it read before. The position is back at the old top by then, so restoring the range does not shift it. This needs the current range, which Range already reads through PBM_GETRANGE, so I move that query into RangeOf and let Range use it too. Without a window it still gives 0 and 0.

Take a bar with the range 0 to 100 at position 0. Today SetPos(40) sends one message, returns 0, and the fill then glides to 40. With the change it still returns 0, but the bar goes to 40, then 41, then 40 again, and the last move is drawn at once. SetPos(100) from 40 sets 100, widens the range to 0 to 101, moves to 101 and back to 100, and restores 0 to 100. It returns 40, as it does now.

The helper acts only when the position read back is greater than the previous one. A SetPos that lowers the position, or repeats it, gets nothing extra, because there is no forward animation to cut short. The same holds when StepIt passes the top and starts over from the bottom. Reading the position back, instead of trusting the argument, also covers a value outside the range: SetPos(150) on the bar above ends at 100, and the helper works from 100. Once the window is gone, the messages return 0, so 0 is compared with 0 and the helper stops there.

One boundary remains. If the bar stands at INT_MAX, no int lies above it, and adding one would overflow. The helper returns early in that case and the control animates as before. A progress bar with such a range is unlikely, and stepping below the value instead would still leave a last forward move to animate.

A test cannot easily observe the drawing, but it can pin down that the extra messages leave no trace. After SetPos to a middle value, to the top and past the top, the returned value, Pos and Range should match what they give today. StepIt deserves the same checks for an ordinary step, for a step that lands exactly on the top, and for one that starts over. The fill itself is best confirmed by eye in a themed dialog.

@@ -2,9 +2,12 @@
  * Wraps the up-down control and the progress bar by sending the common controls' messages to their
  * native windows. The up-down control's buddy goes to the control as a window and comes back as
  * the dialog's control with that window's id. Its steps go to the dialog's handler and are never
- * applied by the control itself. Ranges and positions use the 32-bit messages.
+ * applied by the control itself. Ranges and positions use the 32-bit messages. A progress bar that
+ * moves forward is drawn at its new position at once, without the visual style's animation.
  */
 #include "ui/window/win32/win32_range_controls.h"
+
+#include <climits>
 
 // Last: the window system's macros would clash with the names above.
 #include <windows.h>
@@ -16,6 +19,28 @@
 
 HWND H(void *window) {
   return static_cast<HWND>(window);
+}
+
+// Both ends of a progress bar's range; without a window both stay 0.
+PBRANGE RangeOf(HWND bar) {
+  PBRANGE range{};
+  if (bar != nullptr) SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// Draws a bar that has advanced from `previous` at its position at once. Visual styles animate a
+// move forward but not one back, so the bar goes one unit too far and returns.
+void FinishAdvance(HWND bar, int previous) {
+  const int pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  // At INT_MAX there is no unit further to go; the animation stays.
+  if (pos <= previous || pos == INT_MAX) return;
+  const PBRANGE range = RangeOf(bar);
+  const bool atTop = pos == range.iHigh;
+  // The control keeps positions inside the range, so the top needs room above it for a moment.
+  if (atTop) SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), pos + 1);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos + 1), 0);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  if (atTop) SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
 }
 
 }  // namespace
@@ -79,16 +104,17 @@
 }
 
 std::pair<int, int> Win32ProgressBar::Range() const {
-  HWND bar = H(Handle());
-  PBRANGE range{};
-  // The PBRANGE structure receives both ends; without a window both stay 0.
-  if (bar != nullptr) SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const PBRANGE range = RangeOf(H(Handle()));
   return {range.iLow, range.iHigh};
 }
 
 int Win32ProgressBar::SetPos(int pos) {
-  // Returns the position the bar held before.
-  return static_cast<int>(SendMessageW(H(Handle()), PBM_SETPOS, static_cast<WPARAM>(pos), 0));
+  HWND bar = H(Handle());
+  // The position the bar held before.
+  const int previous =
+      static_cast<int>(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0));
+  FinishAdvance(bar, previous);
+  return previous;
 }
 
 int Win32ProgressBar::Pos() const {
@@ -101,7 +127,10 @@
 
 int Win32ProgressBar::StepIt() {
   // Advances by the amount set through SetStep and returns the position before the step.
-  return static_cast<int>(SendMessageW(H(Handle()), PBM_STEPIT, 0, 0));
+  HWND bar = H(Handle());
+  const int previous = static_cast<int>(SendMessageW(bar, PBM_STEPIT, 0, 0));
+  FinishAdvance(bar, previous);
+  return previous;
 }
 
 }  // namespace vf::ui::win32
